When the code behind a Timer1 tick, a click on a check box or command button, or the closing of the window fails with an exception, that exception escapes into Qt's event loop, which does not support exceptions. The program can then die abruptly, and the window tells the user nothing.

A failure in any of these three cases should be reported in French, naming the control concerned and the reason, and also written to the error log. The program should then stop its timer and end in an orderly way with a failure status, instead of crashing or carrying on half broken.

Three kinds of event go straight from Qt into the window's logic in these lines. The `toggled` and `clicked` connections call `form_.clicked(c)`, `timer1Tick` calls `form_.timerTick()`, and `closeEvent` tests `form_.closeRequested()`. None of these calls has a `try` around it, so whatever the logic throws goes back into the Qt code that emitted the signal or delivered the event. Qt documents that throwing out of a slot or an event handler is unsupported unless the exception is caught there. The likely outcome is a call to `std::terminate`, and in any case these lines show nothing to the user.

Take a tick that runs out of memory. Today `std::bad_alloc` leaves `form_.timerTick()`, then leaves `timer1Tick`, and enters the code of `QTimer`. With the new lines it is caught inside `timer1Tick`, and the box says "Une erreur est survenue (Timer1) : std::bad_alloc", given the usual `what()` text of GCC's library. A second paragraph says "Le programme va se fermer.", and once the box is dismissed the event loop is asked to end with `EXIT_FAILURE`.

Now take a click on the start button whose handler throws a `std::runtime_error` with the text "read failed". At present the exception goes through the `clicked` signal and the mouse event behind it. Afterwards the message reads "Une erreur est survenue (cmdOnOff) : read failed". I use the name that `controlName` returns because it identifies the handler exactly and is already the widget's object name. The captions contain "&" marks for the access keys and would need cleaning first.

I catch the exception at each entry point rather than overriding `QApplication::notify`. An override would need an application class of its own, which belongs elsewhere, and it would only know the receiving widget, not which handler was running. A small template, `runHandler`, takes the control and the call, so each entry point stays short. Its counterpart `endAfterFailure` holds the reporting, so the template contains little besides the `try`.

I considered logging the failure and letting the exercise continue, but I reject that. A handler interrupted halfway may leave the exercise state inconsistent. `Form1` also counts the handlers that are running, and I do not know whether that count is restored when one throws. If it is not, `closeRequested()` would keep answering false and the window would refuse to close. Leaving the event loop with `QCoreApplication::exit` does not depend on that answer. When the loop ends, Qt emits `aboutToQuit`, which the window probably uses to close itself, so the exercise under way still gets a chance to be saved. The message makes no promise about that.

The order inside `endAfterFailure` matters. Timer1 is stopped before the box opens, because the box runs a nested event loop in which further ticks would otherwise arrive. The call to `exit` has to come after the box, since a nested loop started once the application has been told to exit would return immediately and the user would never read the text.

A second failure can still happen while the box is open or while the program is ending, for instance from a tick that was already posted. Without protection, each one would stack another box on the first. A static flag, `told`, makes sure the box and the exit request come only once. Later failures still reach `qCritical`, so they leave a trace. The flag is never reset, which is acceptable because the first failure ends the program.

Closing needs a decision of its own, because the handler returns a value. `mayClose` starts as true and is overwritten by the result of `closeRequested()`. A normal refusal while a handler is under way still gives false, and the event is ignored as it is now. If the call throws, `mayClose` stays true and the window closes after the message, because a window that can never be closed would be worse than one that closes after a failed save.

Some details of the text also matter. `what()` is in the system's narrow encoding, so it is decoded with `fromLocal8Bit`, while the French literals go through `fromUtf8` like the other texts here. The two-argument form of `arg` prevents a "%1" inside the reason from being substituted again. Something thrown that does not derive from `std::exception` is reported as "cause inconnue". If a handler fails when no event loop is running, `exit` has no effect, but the message is still shown and the timer is still stopped.

The tests that call `timer1Tick()` directly or click the buttons should behave as before, since `runHandler` only adds work when something is thrown. A new test should make a tick throw, dismiss the box from a queued call, and check that `timer1()` is inactive and that the loop returned `EXIT_FAILURE`. A second test should check that a throwing close still closes the window. Whether the existing test fixtures can make a handler throw still has to be checked.

@@ -14,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -64,6 +67,38 @@
     return (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) && key.modifiers() == Qt::NoModifier;
 }
 
+// A handler has failed: what it left half done cannot be trusted, so the user
+// is told why and the program ends. The box runs an event loop of its own:
+// the timer is stopped before it, and the program's loop is left after it.
+void endAfterFailure(MainWindow& window, Control source, const QString& reason)
+{
+    const QString message =
+        fromUtf8("Une erreur est survenue (%1) : %2").arg(fromUtf8(controlName(source)), reason);
+    qCritical("%s", qUtf8Printable(message));
+    window.timer1().stop();
+    // Told once: another failure while the program ends is only logged.
+    static bool told = false;
+    if (std::exchange(told, true))
+        return;
+    QMessageBox::critical(&window, fromUtf8(windowCaption),
+                          message + fromUtf8("\n\nLe programme va se fermer."));
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// Runs the handler of a control's event. Qt's event loop does not support
+// exceptions: one that leaves the handler stops here.
+template <typename Handler>
+void runHandler(MainWindow& window, Control source, Handler handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        endAfterFailure(window, source, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        endAfterFailure(window, source, fromUtf8("cause inconnue"));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(ResultsFolder* results, QWidget* parent)
@@ -130,7 +165,8 @@
             // Connected after the value at start is set, so that no handler
             // runs then; from now on every change runs the box's handler,
             // whether a click or setChecked made it.
-            connect(box, &QCheckBox::toggled, this, [this, c] { form_.clicked(c); });
+            connect(box, &QCheckBox::toggled, this,
+                    [this, c] { runHandler(*this, c, [this, c] { form_.clicked(c); }); });
             widget = box;
             break;
         }
@@ -145,7 +181,8 @@
             auto* button = new WrappingPushButton(caption, this);
             button->setAutoDefault(false);
             button->setDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, c] { form_.clicked(c); });
+            connect(button, &QPushButton::clicked, this,
+                    [this, c] { runHandler(*this, c, [this, c] { form_.clicked(c); }); });
             widget = button;
             break;
         }
@@ -216,7 +253,7 @@
 
 void MainWindow::timer1Tick()
 {
-    form_.timerTick();
+    runHandler(*this, C::Timer1, [this] { form_.timerTick(); });
 }
 
 void MainWindow::showResults()
@@ -412,9 +449,13 @@
 // window has closed.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A failure here does not keep the window open: it closes once the user
+    // has been told.
+    bool mayClose = true;
+    runHandler(*this, C::form1, [this, &mayClose] { mayClose = form_.closeRequested(); });
     // Closed while a handler is under way (the feedback wait): the program
     // ends once the handler has ended.
-    if (!form_.closeRequested()) {
+    if (!mayClose) {
         event->ignore();
         return;
     }
